In the person registration form, F8 opens the search from the municipality field, but the postcode and CNPJ lookups can only be started by their buttons. Someone typing a record has to leave the field just to run them. Pressing F8 in the postcode field, or in the CNPJ field when the record's type allows the registry lookup, should do what the button beside it does, while the record is being inserted or edited. Holding the key down must not repeat the lookup. Both buttons should mention the key in their tooltips, and the municipality search stays as it is.

The form has three lookups, and only one of them has a key. ConfigurarMunicipio gives IDBEditDialog1 the key F8 through ButtonKeyClickBtn and announces it in the hint "Pesquisar o município (F8)". The postcode lookup is connected only to the clicked signal of btnBuscaCep, and the CNPJ lookup only to the clicked signal of the button passed to LigarBotaoCNPJ. A user who types a postcode must therefore reach for the mouse or tab to the button, although F8 works a few fields further on.

The natural place for the key is eventFilter. The constructor registers edtCEP with AoSair, and the registers of customers and partners do the same with their CNPJ edit, so the form already filters the events of both fields. Today the first condition there asks for QEvent::FocusOut, so a key press never satisfies it and simply continues to the base class and the edit.

I considered a QShortcut on the form instead. It would act for the whole window or need a context for each edit, and it could compete with the municipality edit, which handles the same key itself. Testing the watched object in the filter ties the key to the field that has the focus and needs no additional object. It also needs no new member, so the class declaration stays as it is.

When the key matches, I call click() on the button and do not call btnBuscaCepClick or btnCNPJClick directly. The key then follows exactly the path of the button, including whatever is connected to clicked. It also respects a disabled button, because click() does nothing on one. That matters for the CNPJ lookup: the comment in LigarBotaoCNPJ says the button is kept so that PreencherPorCNPJ can disable it during the lookup, and the key inherits that protection.

The CNPJ branch needs three conditions. btnCNPJ must be set, since it stays null in a register that never calls LigarBotaoCNPJ. ConsultaCNPJPermitida() must accept the record, because by default a person has no registry lookup. The watched object must be EditDocumento(), the edit that holds the document for the record's type. If any of these fails, no button is chosen and the key continues as it does today, so F8 in a CPF field of such a record gains no effect.

EditDocumento is pure virtual, so I must not call it while the base constructor or destructor runs. The key test comes first in the condition, and a key press is delivered from the event loop, not during construction or destruction. A FocusOut raised while the screen is going away fails teclaDeConsulta at once and never reaches the virtual calls.

Only the key without modifiers counts. teclaDeConsulta compares keyCombination() with TeclaConsulta, so Shift+F8 or Ctrl+F8 are different combinations and pass through untouched. Auto-repeat needs separate care: a held key sends further KeyPress events, and each could start another query to a public service. I consume those events without clicking, because letting them through would hand to the rest of the window a key that the field has just used.

Take a record in edit with "00100-100" typed in edtCEP. Under the present lines, F8 arrives as a KeyPress, the FocusOut condition is false, and no lookup starts. Under the new lines, teclaDeConsulta is true, QryCadastro.isEditing() is true and watched equals edtCEP, so btnBuscaCep is clicked once, btnBuscaCepClick runs, and the filter returns true. With the same text but the data set only browsing, the new block is skipped and the key goes on as before.

The key has to be discoverable, so both buttons mention it. The texts the buttons carry come from the layouts, and I do not want to discard them. indicarTecla therefore keeps an existing tooltip and appends the key, and uses its own text only when there is none. A button with the tooltip "Buscar CEP" shows "Buscar CEP (F8)", while one without a tooltip shows "Buscar o endereço pelo CEP (F8)".

I also want the key defined once. TeclaConsulta holds it, and the municipality takes both its ButtonKeyClickBtn and its hint from it, through comTecla. The resulting values are the same as today: Qt::Key_F8 without modifiers, and the text "Pesquisar o município (F8)". I format the name with QKeySequence::PortableText so that the text does not depend on the platform. F8 in the municipality edit matches neither the postcode nor the document field, so the new block leaves it to the control that already handles it.

One thing I still have to check is whether the main window or the universal base form claims F8 before it reaches a focused edit. The function keys documented for the register screens are F2 to F7, and F8 already works in the municipality, so a conflict is unlikely. The comment on btnCNPJ also has to change, because the key now tests that pointer as well as PreencherPorCNPJ.

A test should send F8 to edtCEP during an insert and observe one clicked signal from btnBuscaCep, then none when the data set is browsing, when Shift is held, or when the event is marked as auto-repeat. For the document, it should use an incomplete CNPJ, so that the checks before the registry lookup probably stop it without network access, and compare a company record with a person record. Finally, it should confirm that both tooltips end in "(F8)" and that the municipality button keeps its hint.

@@ -5,7 +5,8 @@
  * supplies EditDocumento and DocumentoFisica. Exits registered with AoSair reach their actions
  * through eventFilter, which runs them only while the record is being edited and does not start
  * one inside another. The lookups by postcode and by CNPJ fill the record through FEndereco and
- * report their outcome in a message.
+ * report their outcome in a message. F8 pressed in the postcode or in the CNPJ presses the lookup
+ * button beside it, as it does in the municipality.
  */
 #include "masterdata/pessoas/FrmCadPessoa.h"
 #include "ui_FrmCadPessoa.h"
@@ -25,6 +26,9 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyCombination>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,31 @@
 namespace tolv::masterdata {
 
 namespace {
+
+// The key that runs the lookup of the field being typed: the municipality, the postcode, the CNPJ.
+constexpr QKeyCombination TeclaConsulta{Qt::Key_F8};
+
+// Whether the event is a press of the lookup key alone. With Shift, Ctrl or Alt held it is another
+// combination and does not count.
+bool teclaDeConsulta(const QEvent* AEvento)
+{
+    return AEvento->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(AEvento)->keyCombination() == TeclaConsulta;
+}
+
+// A hint followed by the lookup key: "Pesquisar" gives "Pesquisar (F8)".
+QString comTecla(const QString& ATexto)
+{
+    return QStringLiteral("%1 (%2)").arg(ATexto, QKeySequence(TeclaConsulta).toString(QKeySequence::PortableText));
+}
+
+// Adds the lookup key to the button's tooltip. The text set in the layout is kept; APadrao is used
+// only when there is none.
+void indicarTecla(QToolButton* ABotao, const QString& APadrao)
+{
+    const QString atual = ABotao->toolTip();
+    ABotao->setToolTip(comTecla(atual.isEmpty() ? APadrao : atual));
+}
 
 QString mensagemDe(const std::exception& AErro)
 {
@@ -100,6 +129,7 @@
     EmCaixa({edtEmail}, false);
 
     connect(btnBuscaCep, &QToolButton::clicked, this, [this] { btnBuscaCepClick(); });
+    indicarTecla(btnBuscaCep, QStringLiteral("Buscar o endereço pelo CEP"));
     AoSair(edtCEP, [this] { edtCEPExit(); });
     AoSair(IDBEditDialog1->Edit(), [this] { IDBEditDialog1Exit(); });
     // The record's type, whenever the record or its values change.
@@ -208,9 +238,11 @@
 
 void TfrmCadPessoa::LigarBotaoCNPJ(QToolButton* ABotao)
 {
-    // Kept so that PreencherPorCNPJ can disable the button during the lookup. It stays null in a
-    // register that does not call this method, hence the tests there.
+    // Kept so that PreencherPorCNPJ can disable the button during the lookup and eventFilter can
+    // press it by key. It stays null in a register that does not call this method, hence the tests
+    // in both.
     btnCNPJ = ABotao;
+    indicarTecla(btnCNPJ, QStringLiteral("Consultar os dados do CNPJ"));
     connect(btnCNPJ, &QToolButton::clicked, this, [this] { btnCNPJClick(); });
 }
 
@@ -237,8 +269,8 @@
                                    TSearchComparison::scBeginsWith);
     IDBEditDialog1->AddSearchField(QStringLiteral("UF_SIGLA"), QStringLiteral("UF"), TFieldType::ftString,
                                    TSearchComparison::scBeginsWith);
-    IDBEditDialog1->ButtonKeyClickBtn = QKeyCombination(Qt::Key_F8);
-    IDBEditDialog1->SetButtonHint(QStringLiteral("Pesquisar o município (F8)"));
+    IDBEditDialog1->ButtonKeyClickBtn = TeclaConsulta;
+    IDBEditDialog1->SetButtonHint(comTecla(QStringLiteral("Pesquisar o município")));
     // A municipality chosen in the search completes the state as a typed one does.
     IDBEditDialog1->OnClickBtn = [this](QObject*) { IDBEditDialog1Exit(); };
 }
@@ -252,6 +284,23 @@
 
 bool TfrmCadPessoa::eventFilter(QObject* watched, QEvent* event)
 {
+    // The lookup key in the postcode or in the CNPJ presses the button beside the field. It arrives
+    // here because AoSair installs this filter on the edits it registers. The municipality's edit
+    // is not treated here: its own control answers the key.
+    if (teclaDeConsulta(event) && QryCadastro.isEditing()) {
+        QToolButton* botao = nullptr;
+        if (watched == edtCEP)
+            botao = btnBuscaCep;
+        else if (btnCNPJ && ConsultaCNPJPermitida() && watched == EditDocumento())
+            botao = btnCNPJ;
+        if (botao) {
+            // A key held down repeats its press: the repeats are consumed too, but only the first
+            // press starts a lookup. click() does nothing while the button is disabled.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                botao->click();
+            return true;
+        }
+    }
     // An event filter runs before the control handles the event itself, so the edit may not have
     // written its text to the record yet. Actions that depend on the record therefore call
     // writePending first.
